The text-form check in the fob records test passes even when the operator's action text stands on a different line from the "action" label. For outcomes that name an action, the test should fail unless the label and that text share one line, because an operator reads them together.

For an outcome that has an action, the test searches the rendered text twice. The first search looks for "  action " and the second for the expected sentence with two spaces in front and a newline behind. Each search covers the whole text and ignores where the other one matched. Together they show that the label exists and that some line ends in the sentence, but not that it is the same line. A renderer or record that put the wrong value beside the label would get through if the right sentence ended another line.

Take the text "production: OK\n  action  unknown\n  note  Put the fob in the good tray\n" with the expected action "Put the fob in the good tray". Under the present checks both searches succeed, so the case passes although the label carries "unknown". With the new check, the line taken for the label is "  action  unknown\n". It does not end in the expected sentence, so the case fails. For "provision: FAILED\n  action  Re-install it first: already provisioned\n" and its matching action, the present checks and the new one both pass.

I want a small helper that returns the line starting with a given label, and one assertion on how that line ends. Comparing against a complete line would also tie the two together, but it would need the exact padding, which depends on the longest label in each outcome. Comparing only the end of the line avoids that. Searching for the newline before the indentation makes sure that the label starts a line and is not found inside another value.

The helper keeps the newline in what it returns, so the assertion still rejects extra words after the action, as well as a line that is not terminated. If the label is absent, the helper returns an empty string, which cannot end in the sentence, so a missing label still fails without an assertion of its own. The whole text stays in the failure message. The branch for a null action keeps its search over the whole text, because there the label must not turn up anywhere.

@@ -169,6 +169,16 @@
   }
 }
 
+// The line of a rendered text that starts with `label`, its newline included; empty when no line
+// does.
+std::string labelled_line(const std::string& text, const std::string& label) {
+  const auto before = text.find("\n  " + label + " ");
+  if (before == std::string::npos) return {};
+  const auto start = before + 1;
+  const auto end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
 // Every fob command's record says what the operator does with the fob: the kind's stable name
 // ("error_kind", null for a good fob) and its action, in the JSON and as a text line.
 TEST(FobRecords, NameTheOperatorsAction) {
@@ -232,10 +242,10 @@
     if (c.action.is_null()) {
       EXPECT_EQ(text.find("  action "), std::string::npos) << text;
     } else {
-      EXPECT_NE(text.find("  action "), std::string::npos) << text;
-      // The newline in the search pins the end of the line, so an action with extra words after it
-      // fails.
-      EXPECT_NE(text.find("  " + c.action.get<std::string>() + "\n"), std::string::npos) << text;
+      // The label and the action have to share one line; the same words on another line do not
+      // count. The newline pins the end of the line, so an action with extra words after it fails.
+      const std::string line = labelled_line(text, "action");
+      EXPECT_TRUE(line.ends_with("  " + c.action.get<std::string>() + "\n")) << text;
     }
   }
 }
